When a user picks an install folder for a companion app and then opens the folder picker again, the dialog ignores that choice. It opens beside the installed or default folder, so a small correction means browsing the whole way back.

The picker opened through `pick_app_install_location` should start in the parent folder picked last time. If that folder is gone, it should start in the nearest folder above it that still exists, short of the file system's root. Without an earlier choice, or when nothing of it remains, it should start where it does today. Direct callers of `pick_app_folder_job` should see no difference.

The dialog's starting folder is worked out inside `pick_app_folder_job`. It takes the directory of the uninstall entry if there is one, otherwise `default_app_folder(app_name)`, and sets `request.start` to the parent of that path. Nothing else feeds into it. The job receives only the app, its name and a display name, so it has no means of knowing that the user has already chosen a folder.

That choice does exist. `pick_app_install_location` stores it in `state.app_folders` under the slug, and `app_status` reports it as `install_target`. So the window can name one folder as the target while the next dialog opens somewhere unrelated. The cause is a value that never reaches the job, and `chosen_folder` already returns a copy of it under the right lock.

Take an app named Halvex that is not installed, with a default folder of `/home/user/.local/share/Halvex`. The user picks `/srv/games`, and `/srv/games/Halvex` is remembered. On the second visit the present lines compute `current` as the default folder and open the dialog in `/home/user/.local/share`. With the new lines the remembered text is `/srv/games/Halvex`, its parent `/srv/games` is a directory, and the dialog opens there.

The most direct route would be a fourth parameter on `pick_app_folder_job`, but that function is declared in a header with three parameters, and I want that declaration to stay as it is. Looking the choice up inside the job does not work either, because the map is keyed by slug and the job is given the app name. I therefore let the existing body become a file-local function, `run_folder_picker`, which takes the earlier choice as an optional string. `pick_app_folder_job` remains as a thin wrapper that passes `std::nullopt`.

The order of preference needs a decision when the app is installed and an earlier choice also exists. I let the earlier choice win. It is what `app_status` reports as the target, and it is the folder the user named in this same dialog. Preferring the installed folder would bring the mismatch back for somebody who has the app in one place and has just chosen another.

The remembered path ends in the app's own subfolder, since the job appends the app name to whatever the user picks. The dialog asks for the parent, so the start has to be `parent_path()` of the remembered path. Opening in the subfolder itself would be wrong twice over: it normally does not exist before the install, and picking it would nest Halvex inside Halvex.

The picked parent can disappear between two visits, for example when a folder is deleted or a drive is unplugged. Handing a dead path to the dialog leaves the result to the platform. Instead, `nearest_existing_folder` climbs from the picked folder until it finds a directory. If `/srv/games` has been deleted but `/srv` remains, the second dialog opens in `/srv`, which is still closer to the user's intent than the application-data folder the present lines would give.

The climb needs a stopping rule, because on a POSIX system it would otherwise always succeed at `/`. Opening at the bare root says nothing about the earlier choice, so reaching the root by climbing counts as finding nothing, and the installed or default folder takes over. The exception is a root the user picked directly: for a remembered `/Halvex` the picked folder is `/` itself, and that is a real choice to honour. The loop ends at the root in both cases, so it cannot spin on a path whose parent is itself.

Two details keep the helper quiet on odd input. The loop runs only while the folder is absolute, so a remembered text that does not read back as an absolute path goes straight to the fallback. The directory test uses the `std::error_code` overload, so a folder that cannot be examined counts as absent instead of throwing and turning a missing convenience into a failed pick.

These file system checks may be slow on a sleeping or network drive, so they belong on the blocking pool. `picker_start_folder` is called inside the lambda given to `app.runtime().blocking`, next to the uninstall entry read that already happens there. The remembered string is copied out by `chosen_folder` before the job begins, so the lock on `app_folders` is not held while the dialog is open. The lambda captures the string by reference, which is safe because `blocking` waits for the result before the temporary goes away.

The fallback has to keep today's result exactly. It still takes the entry's directory or the default folder and uses its parent without testing that it exists, and it still leaves `request.start` unset when that parent is empty. I deliberately do not apply the existence check there, because that would alter the first dialog for users who have never chosen anything. The title and the handling of the picker's answer are not affected.

A test can use the scripted picker, which records every request. Two picks through `pick_app_install_location` should show the first request starting beside the default folder and the second starting in the folder picked first. Further cases should delete that folder between the picks and expect its surviving parent, and call `pick_app_folder_job` directly after a choice and expect the default start. A dismissed second dialog is worth including too, followed by a third pick that should still start from the first choice. The comment at the top of the file also has to change, since it names the function that `pick_app_install_location` runs and describes who reads the stored folder.

@@ -3,9 +3,11 @@
  * install state, the auto-update setting and the target folder. Under operation_lock it reads the
  * uninstall entry, reconciles the record and checks the process on the blocking pool. It then
  * takes a feed answer from the cache or asks the feed, and folds everything into one JSON object.
- * pick_app_install_location checks the item and install state and runs pick_app_folder_job on the
+ * pick_app_install_location checks the item and install state and runs run_folder_picker on the
  * blocking pool to show the folder picker and vet the pick. It stores the chosen folder in
- * state.app_folders, which app_status reads back as install_target.
+ * state.app_folders, which app_status reads back as install_target and which decides where the
+ * next picker for the slug opens. pick_app_folder_job runs the same picker without an earlier
+ * choice.
  */
 #include "install/app_status.hpp"
 
@@ -34,6 +36,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns picked itself when it is still a directory, else the nearest directory above it. A file
+// system root counts only when it was picked itself: reached by climbing, it says nothing about
+// the user's choice.
+std::optional<fs::path> nearest_existing_folder(const fs::path& picked) {
+  for (fs::path folder = picked; folder.is_absolute(); folder = folder.parent_path()) {
+    const bool is_root = !folder.has_relative_path();
+    if (is_root && folder != picked) break;
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+    // The parent of a root is the root again.
+    if (is_root) break;
+  }
+  return std::nullopt;
+}
+
+// Returns the folder the picker opens in. What is left of the earlier choice comes first, then
+// the parent of the installed or default folder; none when that path has no parent.
+std::optional<fs::path> picker_start_folder(const std::optional<InstalledApp>& entry,
+                                            std::string_view app_name,
+                                            const std::optional<std::string>& earlier) {
+  if (earlier) {
+    // The remembered path ends in the app's own subfolder, e.g. D:\Games\Foo, so its parent is
+    // the folder the user picked.
+    auto folder = nearest_existing_folder(fs::path(*earlier).parent_path());
+    if (folder) return folder;
+  }
+  const fs::path current = entry ? fs::path(entry->dir) : default_app_folder(app_name);
+  if (current.parent_path().empty()) return std::nullopt;
+  return current.parent_path();
+}
 
 // Returns a copy of the slug's chosen folder, read under app_folders' lock.
 std::optional<std::string> chosen_folder(AppState& state, std::string_view slug) {
@@ -146,16 +179,18 @@
   return j;
 }
 
-std::expected<std::optional<fs::path>, std::string> pick_app_folder_job(
-    App& app, std::string_view app_name, std::string_view display_name) {
+namespace {
+
+// Shows the folder picker and vets the pick, all on the blocking pool. earlier is the install
+// folder remembered from a former pick, if any; it only decides where the picker opens.
+std::expected<std::optional<fs::path>, std::string> run_folder_picker(
+    App& app, std::string_view app_name, std::string_view display_name,
+    const std::optional<std::string>& earlier) {
   return app.runtime().blocking([&]() -> std::expected<std::optional<fs::path>, std::string> {
     const std::optional<InstalledApp> entry = read_app_uninstall_entry(app, app_name);
-    const fs::path current = entry ? fs::path(entry->dir) : default_app_folder(app_name);
     platform::FolderPickRequest request;
     request.title = fmt::format("Choose a parent folder for {}", display_name);
-    // The picker opens in the parent of the installed or default folder, when that path has a
-    // parent.
-    if (!current.parent_path().empty()) request.start = current.parent_path();
+    request.start = picker_start_folder(entry, app_name, earlier);
     auto picked = app.folder_picker().pick_folder(request);
     if (!picked) return std::unexpected(picked.error());
     // A closed dialog is success with no folder, not an error.
@@ -177,6 +212,14 @@
     }
     return std::optional<fs::path>(target);
   });
+}
+
+}  // namespace
+
+std::expected<std::optional<fs::path>, std::string> pick_app_folder_job(
+    App& app, std::string_view app_name, std::string_view display_name) {
+  // Choices are remembered by slug, which this caller does not give.
+  return run_folder_picker(app, app_name, display_name, std::nullopt);
 }
 
 std::expected<std::optional<fs::path>, CommandError> pick_app_install_location(
@@ -197,7 +240,9 @@
   }
   std::expected<std::optional<fs::path>, std::string> picked;
   try {
-    picked = pick_app_folder_job(app, source.app, source.name);
+    // The earlier choice is copied out first, so app_folders is not locked while the dialog is
+    // open.
+    picked = run_folder_picker(app, source.app, source.name, chosen_folder(state, slug));
   } catch (...) {
     return std::unexpected(command_error("io", describe_job_failure(std::current_exception())));
   }
